When a frame has carets in more than one row, as with several cursors in an editor, the kept caret row does not save any work. Turning to another caret's row discards what was known of the last one, so each blink paints every whole row again for a few pixels, and the limit on repaints per frame is not reached. Each caret's row should stay kept for the frame while other carets are painted, and another caret's blink outside a row should not make it stale. Pixels must stay as they are, and the rows should share one image.

`paint_from_caret_strip` is meant to make a caret's blink cheap. It finds the caret whose row contains the damaged `area`, makes sure the row is painted without its caret in the strip's image, copies `area` from there and paints the caret on top. The whole row is painted once so that later presents of the same frame can be a small copy.

That works for one caret but not for two in different rows. The strip is a single record, and the line that checks `s.serial != scene.serial || s.caret != c` calls `restart_caret_strip` whenever the caret differs. The restart keeps the image and resets everything else, so `painted` becomes false and `paints` becomes 0. With two damaged rectangles in two rows, each rectangle evicts the row that the other one needs.

Take a window 1000 pixels wide with carets in rows 100 to 119 and 400 to 419, both blinking for the same owner. Each blink damages a rectangle perhaps 2 by 20 pixels in each row. Today the first rectangle restarts the strip for the first caret and paints 1000 by 20 pixels, then the second restarts it again and paints another 1000 by 20. Five blinks cost ten row paintings, which is probably dearer than walking the scene for the small rectangles.

The guard against this kind of waste is `kMostStripPaints`, which gives up a row that has been painted twice in a frame. It cannot fire here, because `paints` goes back to 0 at every restart. A `refused` row is forgotten in the same way, so the test that refused it is repeated each time the strip returns to it.

Remembering several rows is not enough by itself, because of `strip_key`. It mixes in every other caret of the scene, including whether that caret is hidden. When both carets blink, the key of each row changes although nothing inside the row did. Both rows would then be repainted at the second blink and given up at the third. The key has to take in only the carets whose painted bounds reach into the row, which is also what its comment says it is about. A caret that slides into the row starts to count and one that leaves stops counting, so either crossing still changes the key.

The obvious design is one strip with its own image per caret, but I reject it on memory. Rows are painted in window coordinates, so a row near the foot of the window needs an image nearly as large as the window, and ten cursors could hold ten of those. The same coordinates offer a better way: rows at different heights occupy different pixels, so one image can hold all of them, each where it stands in the window.

So the image stays with the strip that `caret_strip()` returns, and only the records of the other rows are set aside, in a thread-local list of `CaretStrip` values without images. Turning to another caret parks the current record and takes up the one kept for that caret, or starts an empty one. `caret_strip()` keeps its meaning as the row being worked on, with its image, so the declarations in the header stay as they are. The painter also calls `restart_caret_strip(scene.serial, SIZE_MAX)` at a new frame. I treat `SIZE_MAX` as "at no row yet", and the first caret takes over that record directly.

Sharing an image brings two ways for a parked row to lose its pixels. The first is replacing the image because it is too small or has another format: whatever comes from `layer_images().take` holds none of the rows. The second is painting one row over pixels that belong to another. Both are handled by marking the parked rows that intersect the lost pixels as not painted. For a replacement those pixels are the whole rectangle of the old image, and this happens before the old image is given away, so an allocation failure in `take` leaves no record claiming pixels that do not exist.

Overlapping rows are probably rare, but they can occur when an earlier caret sits in a narrow clip and a later one has a wider row at the same height. Each row leaves out its own caret, so the shared pixels really differ between them. Repainting the spoiled row keeps the result right, and since `paints` now survives the switch, two rows that keep spoiling each other stop after two paintings each and `area` falls back to the ordinary walk.

The size of the image needs some care too. Today it is taken for the row alone, `row.right() + 1` by `row.bottom() + 1`. With rows visited from top to bottom, a second row at 400 to 419 could outgrow an image made for 100 to 119 and cost the first row its pixels at once. I size it for all the carets' rows as they stand, which gives 1000 by 420 in the example. With a single caret this is the same size as before. The extra loop over the carets runs only when a row is actually painted.

In the example, the first blink paints both rows, leaving each with `paints` at 1. At the second blink, neither caret reaches into the other's row, so both keys are equal to the stored ones, and both rectangles are plain copies with the caret painted over. Five blinks cost two row paintings instead of ten, and `caret_strips` still counts one per rectangle served.

Some things stay as they are on purpose. The layers' opacity and offset and the icons that turn still enter every row's key wherever they are, so a frame in which those change at each present still gives its rows up after two paintings. With several carets this now happens where the endless restarts used to prevent it, and the fallback paints the same pixels. The first caret in paint order whose row contains `area` is still the one that decides.

The lifetime rules are simple. `restart_caret_strip` clears the parked records, because caret indices mean nothing in another scene, and `drop_caret_strip` clears them too, because the image they refer to goes back to the layers' images. The parked records never own an image between calls, so a count of kept bytes that looks at the strip's image misses nothing.

A test should paint a scene with two carets in separate rows, toggle `hidden_carets` over several presents, and check that `primitives` grows by no more than the carets after the first present while `caret_strips` grows by two each time. A second should compare the pixels with a full painting, including a case where the rows overlap and one where the lower row is visited first. A third should change something at every present with two carets and check that the rows are given up rather than painted again without end.

@@ -1,7 +1,8 @@
 // The images and pictures the painter keeps from one present or frame to the next: the
 // layers' images (`LayerImages`), a fading layer's picture (`LayerPicture`) and the ink it
-// holds, the backdrop under it (`Backdrop`), and the row a caret slides and blinks in
-// (`CaretStrip`), painted from and into; and the blends of a picture's ink into the window.
+// holds, the backdrop under it (`Backdrop`), and the rows the carets slide and blink in
+// (`CaretStrip`, one image for them all), painted from and into; and the blends of a
+// picture's ink into the window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -369,18 +370,40 @@
   return kept;
 }
 
+namespace {
+
+// The rows of the frame's other carets, set aside while the strip is at one of them: what
+// is known of each, in no order. None has an image of its own: every row stands in window
+// coordinates, so the strip's one image holds them all, each where it is in the window.
+std::vector<CaretStrip>& parked_rows() {
+  thread_local std::vector<CaretStrip> parked;
+  return parked;
+}
+
+// Notes that `pixels` of the strip's image no longer hold what the parked rows left there:
+// the rows that reach into them are painted again before anything is copied from them.
+void spoil_rows(const QRect& pixels) {
+  for (CaretStrip& row : parked_rows())
+    if (row.pixels.intersects(pixels)) row.painted = false;
+}
+
+}  // namespace
+
 void drop_caret_strip() {
+  parked_rows().clear();
   CaretStrip& s = caret_strip();
   if (s.image) layer_images().give(std::move(s.image));
   s = CaretStrip{};
 }
 
-// A frame's caret row is painted again into the image the last frame's row used, kept until
-// rest: the row stands in window coordinates, so a row near the window's foot takes an image
-// nearly the window's size, and one taken afresh each frame paid for its pages and their
-// return to the system.
+// A frame's caret rows are painted again into the image the last frame's rows used, kept
+// until rest: the rows stand in window coordinates, so one near the window's foot takes an
+// image nearly the window's size, and one taken afresh each frame paid for its pages and
+// their return to the system. What was known of the last frame's rows is forgotten: its
+// carets are counted in another scene.
 void restart_caret_strip(uint64_t serial, size_t caret) {
   CaretStrip& s = caret_strip();
+  parked_rows().clear();
   std::unique_ptr<QImage> image = std::move(s.image);
   s = CaretStrip{};
   s.image = std::move(image);
@@ -407,6 +430,36 @@
 // A row painted more often than this in one frame is given up until the next.
 constexpr int kMostStripPaints = 2;
 
+// Turns the strip to the row of the caret at `caret` of the scene `serial`: as it was left
+// when the frame has been at it before, with its count of paints, else not painted yet. The
+// row the strip was at is parked; the image stays with the strip.
+CaretStrip& strip_at(uint64_t serial, size_t caret) {
+  CaretStrip& s = caret_strip();
+  if (s.serial != serial) restart_caret_strip(serial, caret);
+  if (s.caret == caret) return s;
+  // Started for the frame, and at no row yet.
+  if (s.caret == SIZE_MAX) {
+    s.caret = caret;
+    return s;
+  }
+  auto& parked = parked_rows();
+  const auto it = std::find_if(parked.begin(), parked.end(),
+                               [&](const CaretStrip& row) { return row.caret == caret; });
+  if (it != parked.end()) {
+    std::swap(s, *it);
+    s.image = std::move(it->image);
+    return s;
+  }
+  // Parked with its image, which is then taken back: were there no room for one more row,
+  // the strip would be left whole.
+  parked.push_back(std::move(s));
+  s = CaretStrip{};
+  s.image = std::move(parked.back().image);
+  s.serial = serial;
+  s.caret = caret;
+  return s;
+}
+
 // The row a caret stands in: its height, across its clips, in whole pixels of `window`.
 std::optional<QRect> caret_row(const Scene& scene, const Primitive& caret, const QRect& window) {
   const Bounds painted = painted_bounds(scene, caret);
@@ -419,9 +472,21 @@
   return pixels;
 }
 
+// The size of an image that holds the rows of all the scene's carets where they stand in
+// `window`: one made for the first row painted need not grow, and lose it, for the next.
+QSize rows_size(const Scene& scene, const QRect& window) {
+  QSize size(0, 0);
+  for (size_t i : scene.carets())
+    if (const std::optional<QRect> row = caret_row(scene, scene.primitives[i], window))
+      size = size.expandedTo(QSize(row->right() + 1, row->bottom() + 1));
+  return size;
+}
+
 // What in a caret's row may change from one present of the frame to the next: the layers'
-// opacity and offset, the icons that turn by themselves, and the other carets.
-size_t strip_key(const Scene& scene, size_t caret) {
+// opacity and offset, the icons that turn by themselves, and the other carets that reach
+// into `row` (those of other rows blink without a change to this one).
+size_t strip_key(const Scene& scene, size_t caret, const QRect& row) {
+  const Bounds within = bounds(row);
   size_t key = 0;
   for (const LayerNode& node : scene.layers)
     for (float v : {node.opacity, node.offset.x, node.offset.y}) mix_hash(key, v);
@@ -433,6 +498,7 @@
     if (i == caret) continue;
     const Primitive& prim = scene.primitives[i];
     const Bounds b = painted_bounds(scene, prim);
+    if (b.intersect(within).empty()) continue;
     mix_hash(key, i);
     for (float v : {scene.hides(prim) ? 1.f : 0.f, b.left(), b.top(), b.size.width, b.size.height})
       mix_hash(key, v);
@@ -455,18 +521,25 @@
 
 // Paints the row of the caret at `caret`, but the caret, into the strip's image, from the
 // box that covers it or from `clear`, as the window's rectangles are painted; false when it
-// can't be kept.
+// can't be kept. The parked rows whose pixels this takes are to be painted again.
 bool paint_strip(CaretStrip& s, const Scene& scene, size_t caret, const QRect& row,
                  QImage::Format format, QSize window, std::optional<QColor> clear) {
   const size_t cover = topmost_cover(scene, row, caret);
   if ((cover == caret && !clear) || !keeps_row(scene, caret, row)) return false;
-  // In window coordinates, as the window's own rectangles are painted.
-  const QSize size(row.right() + 1, row.bottom() + 1);
+  s.painted = false;
+  // In window coordinates, as the window's own rectangles are painted, with room for the
+  // rows of the other carets.
+  const QSize size = rows_size(scene, QRect(QPoint(), window));
   if (s.image && (s.image->width() < size.width() || s.image->height() < size.height() ||
-                  s.image->format() != format))
+                  s.image->format() != format)) {
+    // The next image holds none of the rows.
+    spoil_rows(s.image->rect());
     layer_images().give(std::move(s.image));
+  }
   if (!s.image) s.image = layer_images().take(size, window, format);
   s.image->setDevicePixelRatio(1);
+  // A row that shares pixels with this one holds this one's caret there, and not its own.
+  spoil_rows(row);
   s.pixels = row;
   QPainter p(s.image.get());
   p.setRenderHint(QPainter::Antialiasing);
@@ -477,6 +550,25 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   walk_scene(scene, p, &row, cover < caret ? cover : 0, std::nullopt, caret);
+  return true;
+}
+
+// Whether the strip's image holds `row`, the row of the strip's caret, as it looks now: it
+// is painted there first when it does not, unless it can't be kept or was painted too often
+// in this frame.
+bool strip_holds(CaretStrip& s, const Scene& scene, const QRect& row, const QImage& window,
+                 std::optional<QColor> clear) {
+  if (s.refused) return false;
+  const size_t key = strip_key(scene, s.caret, row);
+  if (s.painted && s.key == key && s.pixels == row) return true;
+  if (s.paints >= kMostStripPaints) return false;
+  ++s.paints;
+  if (!paint_strip(s, scene, s.caret, row, window.format(), window.size(), clear)) {
+    s.refused = true;
+    return false;
+  }
+  s.key = key;
+  s.painted = true;
   return true;
 }
 
@@ -504,24 +596,12 @@
   if (scene.serial == 0) return false;
   auto* window = dynamic_cast<QImage*>(p.device());
   if (!window || window->devicePixelRatio() != 1 || !p.transform().isIdentity()) return false;
-  CaretStrip& s = caret_strip();
   for (size_t c : scene.carets()) {
     const Primitive& caret = scene.primitives[c];
     const std::optional<QRect> row = caret_row(scene, caret, window->rect());
     if (!row || !row->contains(area)) continue;
-    if (s.serial != scene.serial || s.caret != c) restart_caret_strip(scene.serial, c);
-    if (s.refused) return false;
-    const size_t key = strip_key(scene, c);
-    if (!s.painted || s.key != key || s.pixels != *row) {
-      if (s.paints >= kMostStripPaints) return false;
-      ++s.paints;
-      if (!paint_strip(s, scene, c, *row, window->format(), window->size(), clear)) {
-        s.refused = true;
-        return false;
-      }
-      s.key = key;
-      s.painted = true;
-    }
+    CaretStrip& s = strip_at(scene.serial, c);
+    if (!strip_holds(s, scene, *row, *window, clear)) return false;
     p.setClipping(false);
     p.setOpacity(1);
     p.setCompositionMode(QPainter::CompositionMode_Source);
